When another thread's window call is carried out by pump() and fails with an exception, the exception comes out of pump() on the window's thread. The calling thread keeps waiting, and the next pump() runs the same request again. The failure should reach the thread that made the call, as it does when the call runs directly, and that thread must be released.

The requests also repeat their own bookkeeping: each locks the controls for itself, and the rules for an unplaced caret and for a valid list selection are each written twice. State each of these once for the requests, with otherwise unchanged results.

The central piece here is on_window. It either runs a request on the calling thread or publishes a pointer to it in pending_ and waits until the window's thread has carried it out through pump(). The direct path is sound when a request throws: lock is already released, request() throws, and the exception arrives at whoever called set_text or list_append. The handed-over path does not have that property.

In pump(), the pointer is copied under handoff_mutex_, the request is run without that mutex, and only afterwards is pending_ set to nullptr and handoff_done_ notified. If (*request)() throws, those last two steps are skipped. The exception leaves pump() on the window's thread, which did not make the call. Meanwhile the caller sits in a wait whose predicate is pending_ != &request, and that stays false.

Take a receive thread that calls list_append and whose push_back throws std::bad_alloc under pump(). At present pump() throws std::bad_alloc, pending_ still points at the request, and list_append does not return. If the window's thread survives and pumps again, it runs the same request a second time. Should that second attempt succeed, the caller is released without learning that the first one failed. If nobody pumps again, the test most likely hangs when it joins the thread.

With the new on_window, the same std::bad_alloc is caught on the window's thread and kept in a local exception_ptr of the waiting call. pump() then continues normally, clears pending_ and notifies. The caller wakes, finds failure set and rethrows it, so list_append throws std::bad_alloc on the thread that called it. That is what the direct path does today, so a handed-over call and a direct one now fail in the same way.

I considered making pump() do the catching. It would have to clear pending_ in a handler or a scope guard, and it would still need somewhere to leave the exception for the caller. The class has no member for that, and a shared slot would need its own rules about which caller may read it. The waiting call already has a stack frame that outlives the request, so a local variable there is the natural place. pump() keeps its logic and only gets a comment saying why nothing escapes from the call.

The threading of failure needs a check, because one thread writes it and another reads it. The write happens before pump() locks handoff_mutex_ to clear pending_. The caller reads it only after its wait has reacquired the same mutex and seen the pointer change. The mutex therefore orders the two accesses, and failure needs no atomic or extra lock. The wrapper handed is also a local of the waiting call, and pump() does not touch the pointer after clearing pending_, so its lifetime is sufficient.

Once on_window wraps the request anyway, it is the right place for the lock on mutex_ too. Today each of the ten requests opens with the same lock_guard, and a new request that omitted it would compile and race quietly. I put the lock in carry_out, which both the direct path and the handed-over path go through. The requests then contain only their own work, and several of them fit on one line.

The lock order has to stay harmless. On the direct path, lock is released before carry_out takes mutex_, exactly as it is released before request() now. On the handed-over path, pump() runs the request outside its scoped lock on handoff_mutex_. So mutex_ is still not acquired while handoff_mutex_ is held. A request must not lock mutex_ a second time, but that is already true, since each request holds it today for its whole body.

If the request throws, the lock_guard inside carry_out is unwound before the handler in handed stores the exception. The controls are therefore unlocked by the time the caller is released. The rethrow happens while the caller's unique_lock still owns handoff_mutex_, and unwinding releases that as well, so no later request is blocked by a failed one.

The two selection rules are duplicated in the same request bodies. get_selection treats a negative sel_start as a caret at the end of the text, and type_char repeats that reading before it appends. list_selected_text and list_selected_index share the same bounds test on selected. I want each rule in one small function at the top of the file. They are templates because Edit and List are private to RecordingView: a free function cannot name those types, but it can deduce them from its argument, and so the header stays as it is.

For type_char I checked that writing the shown selection back changes nothing. With the text "CQ" and sel_start at -1, typing 'D' now sets both positions to 2 and makes the text "CQD", so get_selection gives 2 and 2. With the new lines shown_selection yields 2 and 2, these are stored, and the result is identical. If the operator has already selected 0 to 2, the function returns 0 and 2, and storing them again has no effect.

For lists, take two entries and selected equal to 3. Both reading calls give an empty optional today, because 3 is not below the size of 2, and selected_place gives an empty optional as well. With selected equal to 1, list_selected_index gives 1 and list_selected_text gives the second entry, before and after. I deliberately do not clamp or reject positions that lie outside the text or the list, since the tests choose those values and some of them may be out of range on purpose.

get_text is the only request where a small calculation moves out of the lambda. The limit depends only on max_chars, so computing it on the calling thread gives the same value: -5 still becomes 0 and gives an empty string, and 3 still gives at most three characters. Keeping it outside also makes the request itself a single readable statement.

The tests should pin the handover and the failure separately. The receive loop and transceiver tests already make a thread wait with act_as_window_thread() and request_waiting(), and they should hold unchanged. A new test for the failure would have to make a request throw, which probably means forcing an allocation to fail. It should check that pump() returns normally, that request_waiting() is false afterwards, and that the exception appears on the calling thread. The selection examples above are cheap to pin as well.

@@ -1,10 +1,31 @@
 #include "support/recording_view.h"
 
 #include <algorithm>
+#include <exception>
+
+// Templates, because the control types are private to RecordingView.
+namespace {
+
+// The selection an edit shows: a caret that was never placed is at the end.
+template <typename Control>
+EditSelection shown_selection(const Control& edit) {
+  const int size = static_cast<int>(edit.text.size());
+  if (edit.sel_start < 0) return {size, size};
+  return {edit.sel_start, edit.sel_end};
+}
+
+// The selected entry's place, provided the list has an entry there.
+template <typename Control>
+std::optional<int> selected_place(const Control& list) {
+  const int size = static_cast<int>(list.entries.size());
+  if (list.selected < 0 || list.selected >= size) return std::nullopt;
+  return list.selected;
+}
+
+}  // namespace
 
 void RecordingView::set_text(int id, const std::string& text) {
   on_window([&] {
-    std::lock_guard lock(mutex_);
     Edit& e = edits_[id];
     e.text = text;
     e.sel_start = e.sel_end = -1;
@@ -14,44 +35,34 @@
 
 std::string RecordingView::get_text(int id, int max_chars) {
   std::string text;
-  on_window([&] {
-    std::lock_guard lock(mutex_);
-    text = edits_[id].text.substr(0, static_cast<std::size_t>(std::max(0, max_chars)));
-  });
+  const std::size_t limit = static_cast<std::size_t>(std::max(0, max_chars));
+  on_window([&] { text = edits_[id].text.substr(0, limit); });
   return text;
 }
 
 EditSelection RecordingView::get_selection(int id) {
   EditSelection selection;
-  on_window([&] {
-    std::lock_guard lock(mutex_);
-    const Edit& e = edits_[id];
-    const int size = static_cast<int>(e.text.size());
-    selection = e.sel_start < 0 ? EditSelection{size, size} : EditSelection{e.sel_start, e.sel_end};
-  });
+  on_window([&] { selection = shown_selection(edits_[id]); });
   return selection;
 }
 
 void RecordingView::type_char(int id, char c) {
   on_window([&] {
-    std::lock_guard lock(mutex_);
     Edit& e = edits_[id];
     // Received text goes at the end; a caret at the end stays before it.
-    if (e.sel_start < 0) e.sel_start = e.sel_end = static_cast<int>(e.text.size());
+    const EditSelection kept = shown_selection(e);
+    e.sel_start = kept.start;
+    e.sel_end = kept.end;
     e.text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   });
 }
 
 void RecordingView::list_append(int id, const std::string& entry) {
-  on_window([&] {
-    std::lock_guard lock(mutex_);
-    lists_[id].entries.push_back(entry);
-  });
+  on_window([&] { lists_[id].entries.push_back(entry); });
 }
 
 void RecordingView::list_remove(int id, int index) {
   on_window([&] {
-    std::lock_guard lock(mutex_);
     List& l = lists_[id];
     if (index < 0 || index >= static_cast<int>(l.entries.size())) return;
     l.entries.erase(l.entries.begin() + index);
@@ -64,20 +75,16 @@
 
 int RecordingView::list_count(int id) {
   int count = 0;
-  on_window([&] {
-    std::lock_guard lock(mutex_);
-    count = static_cast<int>(lists_[id].entries.size());
-  });
+  on_window([&] { count = static_cast<int>(lists_[id].entries.size()); });
   return count;
 }
 
 std::optional<std::string> RecordingView::list_selected_text(int id) {
   std::optional<std::string> entry;
   on_window([&] {
-    std::lock_guard lock(mutex_);
     const List& l = lists_[id];
-    if (l.selected >= 0 && l.selected < static_cast<int>(l.entries.size())) {
-      entry = l.entries[static_cast<std::size_t>(l.selected)];
+    if (const std::optional<int> place = selected_place(l)) {
+      entry = l.entries[static_cast<std::size_t>(*place)];
     }
   });
   return entry;
@@ -85,20 +92,13 @@
 
 std::optional<int> RecordingView::list_selected_index(int id) {
   std::optional<int> index;
-  on_window([&] {
-    std::lock_guard lock(mutex_);
-    const List& l = lists_[id];
-    if (l.selected >= 0 && l.selected < static_cast<int>(l.entries.size())) index = l.selected;
-  });
+  on_window([&] { index = selected_place(lists_[id]); });
   return index;
 }
 
 void RecordingView::message_box(const std::string& text, const std::string& caption,
                                 BoxOwner owner) {
-  on_window([&] {
-    std::lock_guard lock(mutex_);
-    boxes_.push_back({text, caption, owner});
-  });
+  on_window([&] { boxes_.push_back({text, caption, owner}); });
 }
 
 std::string RecordingView::text(int id) {
@@ -145,15 +145,33 @@
 }
 
 void RecordingView::on_window(const std::function<void()>& request) {
+  // Requests run with the controls locked, so they must not lock mutex_ again.
+  const auto carry_out = [&] {
+    std::lock_guard controls(mutex_);
+    request();
+  };
+
   std::unique_lock lock(handoff_mutex_);
   if (window_thread_ == std::thread::id() || window_thread_ == std::this_thread::get_id()) {
     lock.unlock();
-    request();
+    carry_out();
     return;
   }
+
+  // A failure belongs to the caller, not to the window's thread: it is kept
+  // here while pump() finishes the handoff, then thrown on this thread.
+  std::exception_ptr failure;
+  const std::function<void()> handed = [&] {
+    try {
+      carry_out();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   handoff_done_.wait(lock, [&] { return pending_ == nullptr; });  // one request at a time
-  pending_ = &request;
-  handoff_done_.wait(lock, [&] { return pending_ != &request; });
+  pending_ = &handed;
+  handoff_done_.wait(lock, [&] { return pending_ != &handed; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RecordingView::pump() {
@@ -163,7 +181,7 @@
     request = pending_;
   }
   if (request == nullptr) return;
-  (*request)();
+  (*request)();  // does not throw: on_window keeps a failure for its caller
   {
     std::lock_guard lock(handoff_mutex_);
     pending_ = nullptr;
